When a camera frame cannot be converted, the caller gets nothing and no explanation. A frame with an empty size, a stride that is too small, an odd YUYV width, too few bytes or undecoded MJPEG data looks the same as a failure to create the target image. Whoever investigates a blank preview has nowhere to start.

Please have a refused conversion state its cause on stderr, with the frame or target dimensions where they matter. A faulty camera repeats its fault on every frame, so the same message must not be written repeatedly. Which frames are accepted must not change.

`convertCameraFrame` has two ways to return `std::nullopt`: `isWellFormed` rejects the frame, or Cairo cannot create the target surface. `isWellFormed` itself folds five different faults into one `false`. By the time the caller sees an empty optional, the converter has thrown away the one thing that would explain it. The preview and still paths in `CaptureSession.cpp` and the recording path in `MovieWriter.cpp` all call this function, so a misconfigured source shows up there only as an absent picture.

The checks themselves are sound, and I want to keep them exactly as strict as they are. What is missing is the reason. The natural step is to replace the predicate with a function that returns the reason as an optional string, where an empty optional means the frame can be converted. That keeps each message next to the condition it describes, so the two cannot drift apart, as they could if a second function worked out the cause after `isWellFormed` had said no.

I considered returning the reason to the caller. That would need a different return type or an extra parameter in the header, and every caller would have to change for something that is purely diagnostic. Throwing is worse, because callers already treat an empty optional as the ordinary answer for a bad frame. So the signature and the result stay as they are, and the text goes to stderr through `std::fprintf`. A project-wide logging facility may exist, but nothing in this code uses one, so I stay with the standard library.

The main risk is volume. A camera with a wrong stride is wrong on every frame, and at 30 frames a second one line per frame would bury everything else. Comparing only with the last message is not enough, because two sources with different faults could alternate and defeat it. I therefore keep a set of the texts already written and print a text only when it is new. The price is that a fault which clears and later returns with the same text is not mentioned a second time in the same process, and I accept that for a diagnostic.

That choice constrains the wording. If the message about missing bytes contained the actual byte count, a source that delivers truncated frames of varying length would produce a new text almost every time, and the set would neither limit the output nor stay small. So the message gives the dimensions, format, stride and required byte count, all of which are fixed for a given camera mode, and leaves out how many bytes arrived.

Take a 640×480 YUYV frame with stride 640. `minimumStride` is 640 × 2 = 1280, so today `frame.stride < minimumStride` is true, `isWellFormed` returns `false` and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and stderr carries "camera frame not converted: 640x480 YUYV frame with stride 640 needs a stride of at least 1280". The next identical frame is refused in the same way but writes nothing.

Now take the same size with stride 1280 and 600000 bytes. The required size is 1280 × 479 + 1280 = 614400, so the present comparison `frame.bytes.size() >= needed` is false and the frame is dropped. The new code refuses it under the inverted comparison, `frame.bytes.size() < needed`, and says that the frame has fewer than the 614400 bytes it needs. A frame with exactly 614400 bytes passes both before and after.

The empty-size check and the MJPEG check share one condition today and need separate messages. I test for MJPEG first, because a compressed frame that also lacks a size is better explained by the missing decode than by its dimensions. The result is the same in either order. The empty-size check still comes before the computation that uses `height − 1`, which relies on it. The stride check stays ahead of the odd-width check, so a frame with both faults is reported for its stride.

For the surface failure I read the status into a local before destroying the surface, then pass it to `cairo_status_to_string`, so the message gives the target dimensions and Cairo's own explanation. Conversions probably run on more than one thread, with capture and recording both using them, so the set needs a mutex. The lock is taken only when a conversion has failed. An accepted frame builds no strings and never touches the lock, which matters because this runs for every preview frame.

Tests should pin down that each kind of bad frame still returns nothing, and that stderr names the right cause. Because the set lives as long as the process, a test that captures stderr should use dimensions that no other test refuses, otherwise its message may already have been written. Converting the same bad frame twice should yield one line, and two short frames of the same layout but different byte counts should also yield one line. The opening comment of the file needs to mention the new output and the surface failure.

@@ -4,14 +4,20 @@
  * grid. Each needed source row is first converted whole into a scratch row of opaque ARGB words,
  * BGRX by copy and YUYV through a fixed-point BT.601 conversion. The target columns are then
  * picked from that row. Frames that fail the size and stride check, and MJPEG frames, give
- * nothing.
+ * nothing, as does a target whose image cannot be made. Each distinct reason is written to
+ * stderr once.
  */
 #include "kit/media/CameraFrameConverter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/graphics/PixelMemory.h"
@@ -38,21 +44,48 @@
          clampByte(b);
 }
 
-bool isWellFormed(const CameraFrame& frame) {
+/// Writes to stderr why a frame gave no picture. A camera repeats its fault with every frame, so
+/// each distinct reason is written only once.
+void reportFailure(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "camera frame not converted: %s\n", reason.c_str());
+}
+
+/// The layout of an uncompressed frame, as the start of a reason.
+std::string describe(const CameraFrame& frame) {
+  const char* format = frame.format == CameraPixelFormat::yuyv ? "YUYV" : "BGRX";
+  return std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height) + " " +
+         format + " frame with stride " + std::to_string(frame.stride);
+}
+
+/// Why `frame` cannot be converted; nothing when it can. The text leaves out how many bytes came,
+/// so that short frames of varying length share one reason.
+std::optional<std::string> refusalReason(const CameraFrame& frame) {
   // MJPEG has to be decoded to BGRX first, so it is refused here; an empty size is refused too,
   // which keeps height − 1 below from going negative.
-  if (frame.size.isEmpty() || frame.format == CameraPixelFormat::mjpeg) return false;
+  if (frame.format == CameraPixelFormat::mjpeg) return "MJPEG frame was not decoded to BGRX first";
+  if (frame.size.isEmpty()) return describe(frame) + " has no pixels";
   const int minimumStride = frame.size.width * (frame.format == CameraPixelFormat::yuyv ? 2 : 4);
-  if (frame.stride < minimumStride) return false;
+  if (frame.stride < minimumStride) {
+    return describe(frame) + " needs a stride of at least " + std::to_string(minimumStride);
+  }
   // YUYV packs pixels in pairs that share U and V, so an odd width would leave half a pair at the
   // end of the row.
-  if (frame.format == CameraPixelFormat::yuyv && frame.size.width % 2 != 0) return false;
+  if (frame.format == CameraPixelFormat::yuyv && frame.size.width % 2 != 0) {
+    return describe(frame) + " has an odd width";
+  }
   // The last row needs only its pixels, not a full stride: 640×480 YUYV with stride 1280 needs
   // 1280 × 479 + 1280 = 614400 bytes.
   const std::size_t needed =
       static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.size.height - 1) +
       static_cast<std::size_t>(minimumStride);
-  return frame.bytes.size() >= needed;
+  if (frame.bytes.size() < needed) {
+    return describe(frame) + " has fewer than the " + std::to_string(needed) + " bytes it needs";
+  }
+  return std::nullopt;
 }
 
 /// For each target column, the source column it samples (nearest, centred).
@@ -89,12 +122,18 @@
 }  // namespace
 
 std::optional<Image> convertCameraFrame(const CameraFrame& frame, PixelSize target, double scale) {
-  if (!isWellFormed(frame)) return std::nullopt;
+  if (const std::optional<std::string> reason = refusalReason(frame)) {
+    reportFailure(*reason);
+    return std::nullopt;
+  }
   if (target.isEmpty()) target = frame.size;
   cairo_surface_t* surface =
       pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, target.width, target.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
+    reportFailure("cannot make a " + std::to_string(target.width) + "x" +
+                  std::to_string(target.height) + " image: " + cairo_status_to_string(status));
     return std::nullopt;
   }
   // Cairo asks for a flush before the data is written directly and for mark_dirty after the
